The canvas tests cover drawing on the canvas and saving it, but they leave out pictures drawn apart with FillApart and then put on with PutPicture. A wrong pixel, a swapped colour channel or a stale copy on that path would pass unnoticed. Please add tests for it. A polygon drawn apart should match the one FillPolygonPx draws. A picture that has been put should be shown, drawn over, copied, cleared and saved as if it had been drawn. A picture of another shape, or one put over a drawing, should be refused with the canvas unchanged.

The comment at the top of the file sums up what the tests cover: world units, one-pixel drawing in exact colours, GDI-like polygons, labels and the BMP file. Pictures drawn apart are missing from that list. QtCanvas overrides DrawsApart to return true and implements both FillApart and PutPicture, so this is a second route by which polygons reach the canvas image. It deserves the same scrutiny as the first.

The contract in core/canvas.h is precise enough to test. FillApart draws a polygon into a CanvasPicture as FillPolygonPx draws it in solid style on a cleared canvas of the picture's size, and it reads nothing of the canvas. PutPicture makes the canvas hold the picture as if it had been drawn there since the clearing. It returns false, with nothing changed, when the sizes differ or something has been drawn since. My checks should follow from these sentences and not from guesses about the implementation.

The most useful reference is the canvas itself. I could compare a picture drawn apart with QPainter, or check it against the polygon's geometry again, but the promise is equality with FillPolygonPx. The direct route is to draw the same polygon both ways and count the differing pixels. That also covers the outline, which a comparison restricted to pixels clear of the edges would leave out.

For this the fixture needs a way to compare a CanvasPicture with a QImage. Differences returns the number of pixels whose colours differ, and -1 when the width, the height or the pixel count does not match. A plain count gives one clear failure where a check per pixel could give thousands, and -1 keeps a size error from looking like a match. It masks with 0xFFFFFF, as Count does, so only the colour channels matter.

The fixture also needs a blank picture to start from. WhitePicture takes it from CopyPicture and then sets every pixel to 0xFFFFFFFF. Building the struct by hand would leave DotsPerMetreX and DotsPerMetreY at 0, and a saved file could then differ in its resolution fields for a reason unrelated to the pixels. Starting from the canvas's own copy keeps size and resolution equal to those of the canvas.

The parameterised polygon suite already supplies shapes that go well beyond easy ones, such as the corners built from kFar, kMin and kMax. Running FillApart over the same parameters is cheap and reaches the clipping cases. However, the contract allows FillApart to return false where it cannot draw a polygon, and it does not say which polygons those are. The test therefore requires equality only when the call succeeds. In both cases it requires the canvas to stay white, because drawing apart must not touch it.

That leniency alone would let a FillApart that always returns false pass. The fixture therefore also has two ordinary triangles, and the tests that use them assert that FillApart succeeds. Triangles lying wholly inside the picture are the plainest input there is, so a refusal there would defeat the purpose of the function.

The triangles overlap on purpose, and their colours are MakeRgb(200, 40, 0) and MakeRgb(0, 40, 200). Pixel (12, 20) lies only in the first triangle, so it must carry the first colour. Pixel (30, 15) lies in both, so it must carry the second colour, which is drawn later. Rgb keeps red in the low byte while the picture's pixels keep blue there, so a missing conversion would exchange exactly these two colours and the comparison would catch it.

Independence from the canvas needs its own case. The test sets the transparent style and unrelated pen and fill colours on the 200 by 100 canvas, then draws the triangles into a 60 by 40 picture. If FillApart used the canvas's style, the interiors would stay white. If it used the canvas's width as the row length, the rows would land in the wrong places. The canvas is then resized to 60 by 40, cleared and drawn on directly, and the two results must agree in all 2400 pixels.

For PutPicture, the phrase "as if it had been drawn" covers several later operations, so one test follows a picture through them. It is put, compared with the image, refreshed and compared with ShownImage. After that a line from (12, 5) to (18, 5) is drawn over it. At 10 pixels to the world unit the line covers columns 120 to 180 of row 50, which is 61 pixels, all clear of the triangles. The image must then differ from the original picture in exactly 61 pixels.

The order of those steps matters. QtCanvas declares put_, which keeps the pixels of the picture put last, and handedTo_, which tells where the image lies while it is shown. Both are places where a stale picture could survive. Drawing after the refresh probably makes the image take its pixels back, and the CopyPicture that follows must include the line and not return the picture as it was put. Clearing at the end must leave only white.

PutPicture may also take the caller's pixels in exchange for other room, so the argument cannot serve as the reference afterwards. The test copies it into asDrawn beforehand. After a refusal the situation is the reverse: nothing may have changed, so the caller's pixels must still equal the earlier copy, and the same picture must be accepted once the canvas is cleared.

The refusals need inputs that a careless check would accept. For the size I use a picture of 100 by 200 on the 200 by 100 canvas: both hold 20000 pixels, so comparing only the number of pixels would let it through. For the canvas already drawn on, the same 61-pixel line is there first. After the refusal Count must still give 61 for the line's colour and 19939 for white, which shows that no part of the triangles was written.

Finally, the file on disk is what a user keeps. The present file tests compare the saved bytes with Qt's own writer and the pixels of CopyPicture with the image, for polygons drawn on the canvas. The new case saves the drawn triangles and the put triangles under two names and requires identical bytes, which covers the header as well as the pixel rows. I leave the long random test alone, because another operation would change the sequence its seed produces, and the direct cases are easier to read when one fails.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canvas pct1 on its off-screen image: world units, one-pixel drawing in exact
-// colours, GDI-like polygons, labels, and the BMP file.
+// colours, GDI-like polygons, labels, pictures drawn apart and put, and the BMP file.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,39 @@
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (Q(c) & 0xFFFFFF);
+    return n;
+  }
+
+  // Two overlapping triangles, drawn apart into a picture or on the canvas itself.
+  static constexpr PixelPoint kTriangles[2][3] = {{{5, 5}, {50, 10}, {10, 35}}, {{30, 3}, {55, 36}, {15, 30}}};
+  static constexpr Rgb kFirst = MakeRgb(200, 40, 0), kSecond = MakeRgb(0, 40, 200);
+  bool TrianglesApart(CanvasPicture& picture) {
+    return canvas.FillApart(picture, kTriangles[0], 3, kFirst, kBlack) &&
+           canvas.FillApart(picture, kTriangles[1], 3, kSecond, kBlack);
+  }
+  void DrawTriangles() {
+    canvas.SetFillStyle(FillStyle::Solid);
+    canvas.SetPenColour(kBlack);
+    canvas.SetFillColour(kFirst);
+    canvas.FillPolygonPx(kTriangles[0], 3);
+    canvas.SetFillColour(kSecond);
+    canvas.FillPolygonPx(kTriangles[1], 3);
+  }
+  // A white picture of the canvas's size and resolution.
+  CanvasPicture WhitePicture() {
+    CanvasPicture picture;
+    EXPECT_TRUE(canvas.CopyPicture(picture));
+    std::fill(picture.Pixels.begin(), picture.Pixels.end(), 0xFFFFFFFFu);
+    return picture;
+  }
+  // How many pixels differ in colour; -1 when the sizes do.
+  static int Differences(const CanvasPicture& picture, const QImage& img) {
+    const int w = img.width(), h = img.height();
+    if (picture.Width != w || picture.Height != h || picture.Pixels.size() != static_cast<std::size_t>(w * h)) return -1;
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        n += ((picture.Pixels[static_cast<std::size_t>(y * w + x)] ^ img.pixel(x, y)) & 0xFFFFFF) != 0;
     return n;
   }
 
@@ -286,6 +319,18 @@
   EXPECT_GT(compared, 1000);
 }
 
+// Drawn apart, a polygon is the one FillPolygonPx draws, and the canvas is not touched.
+// FillApart may refuse a polygon; its picture then counts for nothing.
+TEST_P(CanvasPolygon, DrawnApartAsOnTheCanvas) {
+  const std::vector<PixelPoint>& c = GetParam().corners;
+  CanvasPicture picture = WhitePicture();
+  const bool drawn = canvas.FillApart(picture, c.data(), static_cast<int>(c.size()), kFill, kPen);
+  EXPECT_EQ(Colours(), std::set<QRgb>{Q(kWhite) & 0xFFFFFF});
+  if (!drawn) return;
+  Draw(c);
+  EXPECT_EQ(Differences(picture, canvas.Image()), 0);
+}
+
 constexpr int kFar = 2000000000;
 constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
 
@@ -365,6 +410,26 @@
   EXPECT_TRUE(Is(22, 51, MakeRgb(100, 0, 0)) || Is(22, 52, MakeRgb(100, 0, 0)));
   EXPECT_TRUE(Is(50, 49, kWhite));
   EXPECT_TRUE(Is(50, 54, kWhite));
+}
+
+// A picture drawn apart has its own size and the colours given with each polygon, whatever
+// the canvas's size, colours and style.
+TEST_F(CanvasTest, APictureDrawnApartReadsNothingOfTheCanvas) {
+  ASSERT_TRUE(canvas.DrawsApart());
+  canvas.SetFillStyle(FillStyle::Transparent);
+  canvas.SetFillColour(MakeRgb(1, 2, 3));
+  canvas.SetPenColour(MakeRgb(4, 5, 6));
+  CanvasPicture picture;
+  picture.Width = 60;
+  picture.Height = 40;
+  picture.Pixels.assign(60 * 40, 0xFFFFFFFFu);
+  ASSERT_TRUE(TrianglesApart(picture));
+  canvas.resize(60, 40);
+  canvas.ClearCanvas();
+  DrawTriangles();
+  EXPECT_TRUE(Is(12, 20, kFirst));
+  EXPECT_TRUE(Is(30, 15, kSecond));  // in both triangles: the later one
+  EXPECT_EQ(Differences(picture, canvas.Image()), 0);
 }
 
 // A polygon drawn between labels (which go through the painter) lands in the same image,
@@ -449,6 +514,49 @@
   canvas.ShowProgress();
   EXPECT_EQ(screen().pixel(50, 70) & 0xFFFFFF, Q(c) & 0xFFFFFF) << "the drawing under way is shown";
   EXPECT_EQ(canvas.ShownImage().pixel(50, 70) & 0xFFFFFF, Q(c) & 0xFFFFFF);
+}
+
+// A picture put on the cleared canvas is shown, drawn over, copied and cleared like one
+// drawn there.
+TEST_F(CanvasTest, APicturePutStandsAsIfDrawn) {
+  const Rgb c = MakeRgb(0, 128, 0);
+  canvas.show();
+  CanvasPicture picture = WhitePicture();
+  ASSERT_TRUE(TrianglesApart(picture));
+  const CanvasPicture asDrawn = picture;  // PutPicture may take the pixels
+  canvas.ClearCanvas();
+  ASSERT_TRUE(canvas.PutPicture(picture));
+  EXPECT_EQ(Differences(asDrawn, canvas.Image()), 0);
+  canvas.RefreshCanvas();
+  EXPECT_EQ(Differences(asDrawn, canvas.ShownImage()), 0);
+  canvas.DrawLine(12, 5, 18, 5, c);  // 61 pixels, clear of the triangles
+  EXPECT_EQ(Count(c), 61);
+  EXPECT_EQ(Differences(asDrawn, canvas.Image()), 61);
+  CanvasPicture copy;
+  ASSERT_TRUE(canvas.CopyPicture(copy));
+  EXPECT_EQ(Differences(copy, canvas.Image()), 0);
+  canvas.ClearCanvas();
+  EXPECT_EQ(Colours(), std::set<QRgb>{Q(kWhite) & 0xFFFFFF});
+}
+
+TEST_F(CanvasTest, APictureIsPutOnlyOnAClearedCanvasOfItsSize) {
+  const Rgb c = MakeRgb(0, 128, 0);
+  CanvasPicture picture = WhitePicture();
+  ASSERT_TRUE(TrianglesApart(picture));
+  const CanvasPicture asDrawn = picture;
+  CanvasPicture turned = picture;  // as many pixels, another shape
+  turned.Width = picture.Height;
+  turned.Height = picture.Width;
+  canvas.ClearCanvas();
+  EXPECT_FALSE(canvas.PutPicture(turned));
+  EXPECT_EQ(Count(kWhite), 200 * 100);
+  canvas.DrawLine(12, 5, 18, 5, c);
+  EXPECT_FALSE(canvas.PutPicture(picture));
+  EXPECT_EQ(Count(c), 61);
+  EXPECT_EQ(Count(kWhite), 200 * 100 - 61);
+  EXPECT_TRUE(picture.Pixels == asDrawn.Pixels);
+  canvas.ClearCanvas();
+  EXPECT_TRUE(canvas.PutPicture(picture));
 }
 
 // A long run of drawings, refreshes, clears, held pictures and pictures for the files, in
@@ -629,6 +737,24 @@
   }
 }
 
+TEST_F(CanvasFile, APicturePutGivesTheFileOfTheSamePictureDrawn) {
+  const auto saved = [&](const char* name) {
+    const fs::path path = folder / name;
+    EXPECT_TRUE(canvas.SaveCanvasBmp(path.string()));
+    QFile file(QString::fromStdString(path.string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  };
+  DrawTriangles();
+  const QByteArray drawn = saved("drawn.bmp");
+  ASSERT_GT(drawn.size(), 54);
+  CanvasPicture picture = WhitePicture();
+  ASSERT_TRUE(TrianglesApart(picture));
+  canvas.ClearCanvas();
+  ASSERT_TRUE(canvas.PutPicture(picture));
+  EXPECT_EQ(saved("put.bmp"), drawn);
+}
+
 TEST_F(CanvasFile, AFileThatCannotBeWrittenIsReportedAsFailure) {
   EXPECT_FALSE(canvas.SaveCanvasBmp((folder / "no such folder" / "x.bmp").string()));
   EXPECT_FALSE(fs::exists(folder / "no such folder"));
